Settings that the user may read but not change are ignored at start-up. Every read in the registry code asks for full access to the key, so where only read access is granted the program runs on its defaults although the stored values are there. Saving has the same problem where the user may write values but does not have full control: the save is dropped silently.

Loading should need no more than read access, and saving no more than write access. Opened keys should also be closed without each function having to do it by hand. Function signatures, stored values and fallbacks to defaults stay as they are.

The two helpers at the bottom of this code, `OpenSubkey` and `CreateSubkey`, both request `KEY_ALL_ACCESS`. Windows grants a registry handle only if the key's access list allows every right in the request, so a single missing right makes the whole open fail. `OpenSubkey` turns that failure into a null handle, and the readers turn the null handle into the caller's default. A permission problem therefore looks exactly like a missing key.

`KEY_ALL_ACCESS` covers much more than the readers use. It includes setting values, creating subkeys, deleting the key and changing its permissions, while a reader calls only `RegQueryValueExA`. A key that an administrator has made read-only for the user satisfies everything the reader does and still fails at the open. The write side is similar: `WriteDwordValue` and `WriteStringValue` need to create a subkey and set a value, but they also demand the rights to delete the key and rewrite its access list.

Take a `Display` subkey that holds `Sort` as a `REG_DWORD` of 5 and grants the user read access only. Today `ReadDwordValue(root, "Display", "Sort", 42)` gets a null handle, because `RegOpenKeyExA` refuses `KEY_ALL_ACCESS`, and it returns 42. With a request for `KEY_READ` the open succeeds, the query yields 5 with the right type and size, and the function returns 5. If the subkey does not exist at all, the result is 42 before and after.

For the write side, take an `Option` subkey that grants read and write access but not the right to change permissions. `WriteDwordValue(root, "Option", "Bold", -5)` does nothing today, because `CreateSubkey` returns null and the function returns early. With `KEY_WRITE` the subkey opens and the value is stored. On a key that is strictly read-only the write is still dropped, which is the existing policy for failed writes.

The root key matters as much as the subkeys. `LoadSettings` opens it through the same `OpenSubkey`, so a read-only root makes `root` null and every value read through it falls back to its default, even if the subkeys themselves are more permissive. `SaveSettings` returns at once when the root cannot be opened. Both functions have to move to the narrower rights together with the value helpers, or the improvement would stop at the top level.

I prefer `KEY_READ` and `KEY_WRITE` to hand-picked bits such as `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. They match the permissions that administrators normally grant, and one constant per direction serves the root and the subkeys alike. `KEY_WRITE` includes the right to create subkeys, which the root needs when saving for the first time. The bare bits would help only with unusual access lists and would need a different choice for the root than for the subkeys.

Another option is to try `KEY_ALL_ACCESS` first and fall back to `KEY_READ` when it is refused. That adds a second call and a second path for no benefit, since a reader never uses the extra rights even when it gets them. Passing the access mask as a parameter to `OpenSubkey` is also possible, but then each call would have to pick the right mask. Two operations named for their purpose leave no such choice to the caller.

The handles are closed by hand at present. Each value helper calls `RegCloseKey(sub)`, and `LoadSettings` and `SaveSettings` each close `root` at the end. I find no leak in these paths, but the bookkeeping shapes the code: `ReadDwordValue` has to store `rc` so that it can close before judging the result, and `ReadStringValue` carries a `read` flag for the same reason. Since opening is being split into a read form and a write form anyway, this is the moment to let an owning object do the closing.

So I introduce a small class, `RegistryKey`, in the unnamed namespace. Its two static functions, `OpenToRead` and `CreateToWrite`, are the only way to obtain an open key, and its destructor closes the handle. Copying is deleted, because two owners would close the same handle twice. A move constructor is needed so that the static functions can return by value in language versions without guaranteed elision, and it nulls the source so that the handle is closed once.

The null behaviour must survive. A null parent has to give a null key without calling the registry, because `LoadSettings` passes on whatever root it got, and the tests call `ReadDwordValue` with a null key and expect the default. Both static functions keep that check. The parent is only borrowed: callers also pass `HKEY_CURRENT_USER` directly, and the class never closes a handle that it did not open itself.

I leave out an implicit conversion to `HKEY`, although it would shorten some calls. With it, someone could assign the result of `OpenToRead` to a plain `HKEY`, and the temporary would close the key at the end of that statement. An explicit `Get()` makes the borrowing visible. In `LoadSettings` and `SaveSettings` a local `root` holds that borrowed handle, so the calls that already use the name `root` stay as they are, while `rootKey` keeps the key open until the function ends.

The order of closing shifts slightly and harmlessly. In `ReadStringValue` the subkey now stays open while `CopyText` puts the default into the buffer, and in `ReadDwordValue` it stays open during the type and size checks. Neither step touches the registry. The check for another type or size remains, as does the replacement of a partly filled buffer by the default. In `CreateToWrite` the class string and `REG_OPTION_NON_VOLATILE` are passed as before, so newly created keys keep the same form.

One consequence is worth stating. On a read-only key the program now starts with the stored values, the user may change them in the session, and saving at exit is still dropped without a report. That is not worse than today, when the changes are lost as well and the session begins from defaults. The public functions return nothing that could carry such an error, so reporting it would be a separate piece of work.

A test should create a scratch key under `HKEY_CURRENT_USER`, store a number and a text, restrict its access list to `KEY_READ`, and check that `ReadDwordValue` and `ReadStringValue` return the stored values rather than the defaults. A second case should grant read and write without the right to change permissions, and check that a written value reads back. Both need to restore full access before they delete the key. The existing cases for a null key and for a missing subkey should keep passing unchanged.

@@ -3,7 +3,8 @@
  * SaveSettings open the root key once and pass it to the value helpers, each of which opens a
  * subkey, handles one value and closes the subkey again. A read that fails gives the caller's
  * default, and a write that fails is dropped without a report. Loading also resets the listing's
- * level and path.
+ * level and path. Loading asks for read access alone and saving for write access alone, so settings
+ * that the user may read but not change are still loaded.
  */
 #include "settings/win32/registry.h"
 #include "settings/defaults.h"
@@ -19,22 +20,47 @@
 
 const char KeyClass[] = "REG_SZ";
 
-// A null key is let through as a null result, so when the root cannot be opened every read still
-// ends in its default.
-HKEY OpenSubkey(HKEY key, const char* subkey) {
-    HKEY sub = nullptr;
-    if (!key || RegOpenKeyExA(key, subkey, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) return nullptr;
-    return sub;
-}
+// Owns one open key and closes it when the scope ends. Get() is null when the key could not be
+// opened, and a null parent is let through as a null key, so when the root cannot be opened every
+// read still ends in its default. The parent is only borrowed.
+class RegistryKey {
+public:
+    // Asks for KEY_READ alone, which is also granted on a key that the user may not change.
+    static RegistryKey OpenToRead(HKEY parent, const char* subkey) {
+        HKEY opened = nullptr;
+        if (!parent || RegOpenKeyExA(parent, subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return RegistryKey(nullptr);
+        return RegistryKey(opened);
+    }
 
-HKEY CreateSubkey(HKEY key, const char* subkey) {
-    HKEY sub = nullptr;
-    DWORD disposition = 0;
-    if (!key || RegCreateKeyExA(key, subkey, 0, const_cast<char*>(KeyClass), REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &sub, &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return sub;
-}
+    // Creates the key if it is missing. KEY_WRITE covers setting values and creating subkeys, but
+    // no value can be queried through the result.
+    static RegistryKey CreateToWrite(HKEY parent, const char* subkey) {
+        HKEY created = nullptr;
+        DWORD disposition = 0;
+        if (!parent || RegCreateKeyExA(parent, subkey, 0, const_cast<char*>(KeyClass),
+                                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created,
+                                       &disposition) != ERROR_SUCCESS)
+            return RegistryKey(nullptr);
+        return RegistryKey(created);
+    }
+
+    // The source gives its key up, so the key is closed once.
+    RegistryKey(RegistryKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    explicit RegistryKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
 
 void CopyText(char* buffer, DWORD size, const char* text) {
     // A buffer of 4 bytes takes "abc" from "abcdef" and the terminator; one of 0 bytes is not
@@ -64,11 +90,11 @@
 }  // namespace
 
 int32_t ReadDwordValue(HKEY key, const char* subkey, const char* name, int32_t byDefault) {
-    HKEY sub = OpenSubkey(key, subkey);
+    const RegistryKey sub = RegistryKey::OpenToRead(key, subkey);
     if (!sub) return byDefault;
     DWORD value = static_cast<DWORD>(byDefault), type = 0, size = sizeof value;
-    LONG rc = RegQueryValueExA(sub, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(sub);
+    LONG rc = RegQueryValueExA(sub.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                               &size);
     // The query may have overwritten value with data of another type or size, so byDefault itself
     // is returned.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return byDefault;
@@ -77,33 +103,31 @@
 
 void ReadStringValue(HKEY key, const char* subkey, const char* name, const char* byDefault,
                      char* buffer, DWORD size) {
-    HKEY sub = OpenSubkey(key, subkey);
-    bool read = sub && QueryText(sub, name, buffer, size);
-    if (sub) RegCloseKey(sub);
+    const RegistryKey sub = RegistryKey::OpenToRead(key, subkey);
     // A failed query may have left part of its data in the buffer; the default replaces it.
-    if (!read) CopyText(buffer, size, byDefault);
+    if (!sub || !QueryText(sub.Get(), name, buffer, size)) CopyText(buffer, size, byDefault);
 }
 
 void WriteDwordValue(HKEY key, const char* subkey, const char* name, int32_t value) {
-    HKEY sub = CreateSubkey(key, subkey);
+    const RegistryKey sub = RegistryKey::CreateToWrite(key, subkey);
     if (!sub) return;
     DWORD data = static_cast<DWORD>(value);
-    RegSetValueExA(sub, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(sub);
+    RegSetValueExA(sub.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 void WriteStringValue(HKEY key, const char* subkey, const char* name, const char* text) {
-    HKEY sub = CreateSubkey(key, subkey);
+    const RegistryKey sub = RegistryKey::CreateToWrite(key, subkey);
     if (!sub) return;
     // The length counts the terminator, so "abc" is stored as 4 bytes.
-    RegSetValueExA(sub, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    RegSetValueExA(sub.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(sub);
 }
 
 void LoadSettings() {
     ApplyDefaults(&Settings);
-    HKEY root = OpenSubkey(HKEY_CURRENT_USER, SettingsKeyPath);
+    // rootKey keeps the key open until the function ends; root is the handle the helpers borrow.
+    const RegistryKey rootKey = RegistryKey::OpenToRead(HKEY_CURRENT_USER, SettingsKeyPath);
+    const HKEY root = rootKey.Get();
 
     for (const DwordSetting& s : DwordSettings)
         Settings.*s.field = ReadDwordValue(root, s.subkey, s.name, s.byDefault);
@@ -126,12 +150,11 @@
     char fontText[FontTextSize];
     ReadStringValue(root, "Display", "Font", DefaultFontText, fontText, sizeof fontText);
     ParseFontText(fontText, &Settings.Font);
-
-    if (root) RegCloseKey(root);
 }
 
 void SaveSettings() {
-    HKEY root = CreateSubkey(HKEY_CURRENT_USER, SettingsKeyPath);
+    const RegistryKey rootKey = RegistryKey::CreateToWrite(HKEY_CURRENT_USER, SettingsKeyPath);
+    const HKEY root = rootKey.Get();
     if (!root) return;
 
     for (const char* name : DwordSaveOrder) {
@@ -151,6 +174,4 @@
     char fontText[FontTextSize];
     FormatFontText(Settings.Font, fontText, sizeof fontText);
     WriteStringValue(root, "Display", "Font", fontText);
-
-    RegCloseKey(root);
 }
